The helper threads of the folder scan read ahead with no limit. When the receiver of found entries is slower than the disk, or events hold it up, the helpers can walk a huge tree to its end and keep it in memory before it is reported. Please keep the reading within a fixed distance of the report, and let it continue once the report catches up. Entries must arrive as before, in the same order. Content below a folder passed over as a second sighting should not use up that distance, and what still waits there should not be read, even if fewer unreadable folders are then announced.

The scan splits its work between one reporting thread, which hands entries to the receiver in walk order, and helpers that read pieces of listings in advance. In `help()` a helper sleeps only while `m_pending` is empty. As soon as a piece waits there, the helper takes the last one, reads it and comes back for more. Nothing in that condition looks at how far the report has got.

This is harmless while the report keeps pace. The receiver, however, is a `FoundEntry` callback supplied by the caller, and the reporting thread also lets window events run. If either takes long, the helpers keep going through the tree, and every piece they finish stays in memory until the report comes to it. On a large disk that can mean the whole tree, and the work is wasted if the user then stops the search.

I want a limit on what is read but not yet reached by the report. The natural unit is the number of items in a piece, because memory grows with the items. A piece in which no entry passed the mask and no sub-folder is to be entered holds almost nothing, so it should not slow the helpers down. I therefore keep a counter, `m_ahead`, which `readPiece` raises by `piece.items.size()` when a piece is finished, and which falls by the same amount when `report()` first arrives at that piece.

I lower the counter on arrival, not once the piece is fully reported. A piece that the report is in the middle of may stay open for a long time while its sub-folders are walked. In a deep tree the pieces along the current path could then use up much of the limit, although they are not ahead of anything. The test `place.next == 0` holds exactly once per piece: on that pass the loop either consumes the first item or, if there is none, leaves the piece. `firstVisit` already relies on the same property.

The limit, `kMostAhead`, is 128 pieces' worth of items, which is 131072 with 1024 entries per piece. Reading pauses at or above that number and resumes only at or below half of it, 65536. With a single threshold the helpers would wake for nearly every piece reported and go straight back to sleep. Two thresholds let them work in longer stretches.

The pause must never stop the report itself. In `take()` the wanted piece is still found and returned first, whether or not reading is paused. Only the fallback, the latest piece made, is refused while `m_paused` is set. If the wanted piece is not in `m_pending`, some helper already has it, and a helper checks the pause only between pieces, so it finishes. The reporting thread can then wait for that piece as it does today when nothing is pending.

Take an example with `m_ahead` at 130500 when a helper finishes a piece of 1024 items. Under the present lines the helper marks the piece as read and immediately takes the next one. Under the new lines the counter becomes 131524, `pauseOrResume()` sets `m_paused`, and the helper sleeps even though `m_pending` is not empty. The report then works through the pieces already read. When the counter has come down to 65536 or less, the flag is cleared and `notify_all` wakes every helper.

Folders passed over need care. When `firstVisit` says a folder has been seen before, `passOver` today just moves it into `m_passedOver`, and the helpers may go on reading below it. With a counter that would be a real fault: the report never arrives at those pieces, so their items would never be subtracted. Enough of them would leave the helpers paused for the rest of the scan.

So `passOver` now calls `drop()`, which walks the pieces below the folder under the mutex. A piece that has been read is subtracted from `m_ahead`, and its items and names are freed. Its sub-folders move to `m_passedOver`, so a piece that a helper still holds stays alive. Pieces still waiting are taken out of `m_pending`, and their `parent` and `listing` are released. Otherwise those directory descriptors would stay open until the scan ends, because nobody would read the pieces any more.

The remaining case is a piece being read at the moment its folder is dropped. Its items cannot be touched, since the helper is still filling them, so `drop()` only marks it. When the helper finishes, `readPiece` sees the mark and drops the piece again, this time with its items and whatever it published in the meantime. Take such a piece with 300 items: `m_ahead` rises by 300 and falls by 300 under the same lock, and `pauseOrResume()` judges only the result.

The order inside `readPiece` matters. Once `read` is true, the reporting thread may move past the piece and eventually free it, so I copy `dropped` before the store and do not touch an ordinary piece afterwards. A dropped piece is safe to use later because `m_passedOver` owns it, directly or through another piece. The flag, the counter and `m_passedOver` are changed with `m_mutex` held, so none of them has to be atomic.

I considered limiting the length of `m_pending` instead. That would measure the wrong thing: a long listing leaves only one waiting piece after each one read, so the queue stays short while the finished pieces pile up. Blocking a helper in the middle of a piece would be worse, because the report may be waiting for that very piece. A limit set by the caller would need a new field in `ScanOptions`, and I see no need for one yet.

There are two effects to accept. If the helpers have filled the limit with pieces that lie far ahead, the reporting thread may have to read the nearer ones alone for a while, which is slower but still correct. Also, `folderUnreadable` may be called for fewer folders below one that is passed over, since what still waits there is no longer read. Which of those were announced already depended on thread timing. A stop still works during a pause, because `m_quit` comes first in the helpers' wait condition.

A test should pin down that a tree with more matching entries than the limit, scanned with a receiver that blocks for a moment now and then, gives the same names in the same order as a simple walk. A second one should stop such a scan while the receiver is slow and check that the call returns false and does not hang. The passed-over case needs one folder mounted in two places, which probably takes privileges that a normal test run does not have, so I would check the accounting there by careful reading.

@@ -188,6 +188,9 @@
     quint32 trailingPolls = 0;
     std::unique_ptr<Piece> rest; // the listing's next piece, if the listing went on
     std::atomic<bool> read { false };
+    // Lies in a folder passed over: the report will not come to it. Guarded by the scanner's
+    // mutex.
+    bool dropped = false;
 
     ~Piece()
     {
@@ -347,7 +350,8 @@
 // One look at the disk per file is most of a search's time, and the pieces of the listings are
 // read on every core: by this thread and a helper per further core. This thread reports the
 // entries in the order a scan on one thread would find them, reading pieces itself while the
-// next one is not ready.
+// next one is not ready. The reading keeps within a fixed number of entries ahead of the report:
+// a slow receiver does not bring the whole tree into memory.
 class Scanner
 {
 public:
@@ -407,6 +411,8 @@
                 path.pop_back();
                 continue;
             }
+            if (place.next == 0)
+                reached(*place.piece);
             std::vector<Item> &items = place.piece->items;
             if (place.next < items.size()) {
                 Item &item = items[place.next++];
@@ -431,11 +437,70 @@
         return true;
     }
 
-    // The helpers may still be reading below a folder passed over: it goes with the scan.
+    // The helpers may still be reading below a folder passed over: its pieces go with the scan,
+    // but those not begun are not read any more.
     void passOver(Item *from)
     {
-        if (from)
-            m_passedOver.push_back(std::move(from->subfolder));
+        if (!from)
+            return;
+        const std::lock_guard lock(m_mutex);
+        drop(*from->subfolder);
+        m_passedOver.push_back(std::move(from->subfolder));
+    }
+
+    // The report has come to the piece: its entries are no longer ahead.
+    void reached(const Piece &piece)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ahead -= piece.items.size();
+        pauseOrResume();
+    }
+
+    // Gives up a piece and those below it, with m_mutex held, which guards m_passedOver too.
+    // What was read no longer counts as ahead, what waits is not read. A piece being read is
+    // only marked: readPiece drops it again when it is done.
+    void drop(Piece &top)
+    {
+        std::vector<Piece *> toDrop { &top };
+        while (!toDrop.empty()) {
+            Piece &piece = *toDrop.back();
+            toDrop.pop_back();
+            piece.dropped = true;
+            if (!piece.read.load(std::memory_order_relaxed))
+                continue;
+            m_ahead -= piece.items.size();
+            for (Item &item : piece.items) {
+                if (!item.subfolder)
+                    continue;
+                toDrop.push_back(item.subfolder.get());
+                m_passedOver.push_back(std::move(item.subfolder));
+            }
+            if (piece.rest)
+                toDrop.push_back(piece.rest.get());
+            std::vector<Item>().swap(piece.items);
+            std::string().swap(piece.names);
+        }
+        const auto waiting = std::stable_partition(m_pending.begin(), m_pending.end(),
+            [](const Piece *piece) { return !piece->dropped; });
+        std::for_each(waiting, m_pending.end(), [](Piece *piece) {
+            // Kept until the scan ends, but not the open listings it would have read from.
+            piece->parent.reset();
+            piece->listing.reset();
+        });
+        m_pending.erase(waiting, m_pending.end());
+        pauseOrResume();
+    }
+
+    // After each change of m_ahead, with m_mutex held. Reading goes on only once half of what
+    // was ahead is reported: the helpers would wake for every piece otherwise.
+    void pauseOrResume()
+    {
+        if (m_ahead >= kMostAhead) {
+            m_paused = true;
+        } else if (m_paused && m_ahead <= kMostAhead / 2) {
+            m_paused = false;
+            m_workReady.notify_all();
+        }
     }
 
     // The item's polls have let events run already.
@@ -499,7 +564,8 @@
         }
     }
 
-    // The wanted piece when it waits, else the latest one made; nothing when none waits.
+    // The wanted piece when it waits, else the latest one made; nothing when none waits, or when
+    // the wanted one does not and enough is read ahead.
     Piece *take(const Piece *wanted)
     {
         const std::lock_guard lock(m_mutex);
@@ -507,8 +573,12 @@
             return nullptr;
         startHelpers();
         auto found = std::find(m_pending.rbegin(), m_pending.rend(), wanted);
-        if (found == m_pending.rend())
+        if (found == m_pending.rend()) {
+            // A helper has the wanted piece, and finishes it whether paused or not.
+            if (m_paused)
+                return nullptr;
             found = m_pending.rbegin();
+        }
         Piece *piece = *found;
         m_pending.erase(std::next(found).base());
         return piece;
@@ -522,7 +592,14 @@
                 publish(next);
         });
         const std::lock_guard lock(m_mutex);
+        m_ahead += piece.items.size();
+        // Once it counts as read the piece is the reporter's, unless it was dropped.
+        const bool dropped = piece.dropped;
         piece.read.store(true, std::memory_order_release);
+        if (dropped)
+            drop(piece);
+        else
+            pauseOrResume();
         if (m_reporterWaits)
             m_pieceRead.notify_one();
     }
@@ -559,7 +636,8 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_helpersWaiting;
-            m_workReady.wait(lock, [this] { return m_quit || !m_pending.empty(); });
+            m_workReady.wait(
+                lock, [this] { return m_quit || (!m_paused && !m_pending.empty()); });
             --m_helpersWaiting;
             if (m_quit)
                 return;
@@ -589,6 +667,11 @@
     std::condition_variable m_workReady;
     std::condition_variable m_pieceRead;
     std::vector<Piece *> m_pending; // the next to read last
+    // Items of the pieces read that the report has not come to yet. At kMostAhead the reading
+    // pauses, but for the piece the report wants next; pieces being read are finished.
+    static constexpr size_t kMostAhead = 128 * size_t(Piece::kPieceSize);
+    size_t m_ahead = 0;
+    bool m_paused = false;
     static constexpr int kMaxHelpers = 3;
     int m_helpersWaiting = 0;
     bool m_reporterWaits = false;
